When a delivery, the account insert in SetUp or a read of the stores fails unexpectedly in the payment callback tests, the assertion only says that has_value() was false. The error that explains the failure is lost. The tests also spell out the same delivery call over and over, and two of them repeat the checks that nothing was credited. Please make these failures print the error's text and remove the repetition, so that each test reads as its scenario. No existing check may be dropped or loosened, and the scenarios keep their payments, amounts and expected balances.

The tests in PaymentCallbackServiceTest deliver a payment by calling SuccessEvent with ctx_ and a Paid event, then asserting has_value() on the returned status. That pattern stands eight times across the four tests, and the only parts that differ are the id, the amount and the currency. The rest of each line is plumbing that the reader has to skip to see which payment arrives.

The larger weakness is what such a line says when it fails. SuccessEvent returns a core::Status, which carries an Error with a text, but has_value() reduces it to a bool before GoogleTest sees it. The same happens with the insert in SetUp and with the reads in Stored and Records. These tests run over real stores, so an unexpected failure can come from the database, a conversion or a conflict, and a bare false does not tell those apart.

Take the second delivery of p1 in the first test, 500 in USD. If the converter refused that call too, the present assertion would report an actual value of false and an expected value of true, and nothing else. With an AssertionResult built from the status, the same failure would also print the text of the service's error, which the test already expects to be "converter is down" for the first delivery. When the delivery succeeds, both forms pass silently and the test goes on to expect 45000.

I therefore want one small function, Succeeded, that turns any core::Result into a ::testing::AssertionResult. core::Result and core::Status are both std::expected with the same Error type, so a template over the value type covers the void status of SuccessEvent as well as the account and the list of histories. The leading colons matter, because inside the customer namespace a plain testing:: finds customer::testing, where the fixture and the support classes live.

On top of it, Deliver takes the service and the event, passes ctx_ itself and returns the AssertionResult. I keep ASSERT_TRUE in the tests instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a refused delivery and produce misleading follow-up failures about balances. It also keeps the reported line in the test. I mark both functions [[nodiscard]], since a Deliver whose result is dropped would hide a refusal.

For Stored and Records I considered a helper that both checks the result and unwraps it or falls back to a default value. It would save a few more tokens, but the failure would then be reported from a line shared by both reads, and it would no longer be clear whether the account or the history could not be read. Keeping an EXPECT_TRUE in each function and only changing its argument to Succeeded preserves that distinction. The fallback to an empty account or an empty list stays as it is, which the comment above Stored already warns about.

The other repetition is the set of checks that a delivery left nothing behind. The first test expects Money 0, an empty LastPaymentID and no records after the refused conversion, and the empty id test expects Money 0 and no records. I put the three checks into ExpectNothingCredited, which reads the wallet once and compares both fields of that copy. These are EXPECT checks, so running them in a helper does not change the control flow. Their line numbers will point into the helper, but each test calls it once, so the test name is enough to locate the failure.

This gives the empty id test one more check, on LastPaymentID. It passes with the present program, because the account starts with an empty LastPaymentID and the event carries an empty id. I do not count it as much of a gain, since a wrongly recorded empty id would look the same. Money and the records still carry that test: a credit of 700 would show up as 700 in place of 0.

The first delivery of p1 stays a direct SuccessEvent call. That test needs the Status itself, because it asserts that the delivery is refused and then compares the error's text. An AssertionResult would only offer that text as a message, so Deliver would make the check weaker there. In the outage test, the empty-records expectation after the store comes back also stays separate, since at that point 700 has been credited and only the records are missing.

No separate test is needed for the helpers, because the existing scenarios exercise them. What has to hold is that p1 still ends at 45000 after its two accepted deliveries, that p2 stays at 700 when it is redelivered, and that the replays of p3 and p4 are still acknowledged inside the loop. All the helpers live in the fixture, so production code and the shared test support remain untouched.

@@ -124,7 +124,7 @@
     // GoogleTest then skips the test body instead of running it without an account.
     models::Account account;
     account.UserID = "u1";
-    ASSERT_TRUE(accounts_->Insert(ctx_, account).has_value());
+    ASSERT_TRUE(Succeeded(accounts_->Insert(ctx_, account)));
   }
 
   // Makes a fresh converter with its own failure count over the shared stores. Tests that pay in
@@ -145,7 +145,7 @@
   // a default account, so look at that failure first.
   models::Account Stored() {
     auto account = accounts_->FindByUserID(ctx_, "u1");
-    EXPECT_TRUE(account.has_value());
+    EXPECT_TRUE(Succeeded(account));
     return account ? *account : models::Account{};
   }
 
@@ -153,8 +153,31 @@
     // One page of 100 is enough to see everything: the largest count expected below is 4.
     auto found = histories_->FindMany(
         ctx_, storage::GetHistories{.Pagination = {.Page = 1, .Limit = 100}, .UserID = "u1"});
-    EXPECT_TRUE(found.has_value());
+    EXPECT_TRUE(Succeeded(found));
     return found ? *found : std::vector<models::History>{};
+  }
+
+  // Passes when the call succeeded. Otherwise the assertion prints the error's text, where
+  // has_value() would print only that it was false.
+  template <typename T>
+  [[nodiscard]] static ::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Text();
+  }
+
+  // Hands the event to the service; passes when the service acknowledged it. The ASSERT stays in
+  // the test, because a fatal failure in here would not end the test body.
+  [[nodiscard]] ::testing::AssertionResult Deliver(PaymentCallbackService& service,
+                                                   const PaymentEvent& event) {
+    return Succeeded(service.SuccessEvent(ctx_, event));
+  }
+
+  // The account is as SetUp inserted it: no money, no payment id, and no history record.
+  void ExpectNothingCredited() {
+    const auto wallet = Stored().Wallet;
+    EXPECT_EQ(wallet.Money, 0);
+    EXPECT_EQ(wallet.LastPaymentID, "");
+    EXPECT_TRUE(Records().empty());
   }
 
   static PaymentEvent Paid(std::string id, std::int64_t amount, std::string currency) {
@@ -181,14 +204,12 @@
   const auto failed = service->SuccessEvent(ctx_, Paid("p1", 500, "USD"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "converter is down");
-  EXPECT_EQ(Stored().Wallet.Money, 0);
-  EXPECT_EQ(Stored().Wallet.LastPaymentID, "");
-  EXPECT_TRUE(Records().empty());
-
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p1", 500, "USD")).has_value());
+  ExpectNothingCredited();
+
+  ASSERT_TRUE(Deliver(*service, Paid("p1", 500, "USD")));
   // The same payment delivered once more after it was credited. The converter would succeed now,
   // so a second credit would show as 90000.
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p1", 500, "USD")).has_value());
+  ASSERT_TRUE(Deliver(*service, Paid("p1", 500, "USD")));
   // 500 minor units at 90 each, credited once.
   EXPECT_EQ(Stored().Wallet.Money, 45000);
   EXPECT_EQ(Stored().Wallet.LastPaymentID, "p1");
@@ -203,10 +224,10 @@
   // default wait.
   auto service = Build(0, {.Grace = 1ms});
   histories_->down = true;
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p2", 700, "RUB")).has_value());
+  ASSERT_TRUE(Deliver(*service, Paid("p2", 700, "RUB")));
   // RUB is credited as it stands; through the converter 700 would have become 63000.
   EXPECT_EQ(Stored().Wallet.Money, 700);
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p2", 700, "RUB")).has_value());
+  ASSERT_TRUE(Deliver(*service, Paid("p2", 700, "RUB")));
   EXPECT_EQ(Stored().Wallet.Money, 700) << "a redelivery credited again";
   histories_->down = false;
   // The store coming back writes nothing by itself; the records appear only after the relay's pass
@@ -238,8 +259,8 @@
   // With no age to wait for and none to keep, the guard may drop a payment's id as soon as its
   // record allows it.
   auto service = Build(0, {.ForgetCreditedAfter = 0ms, .KeepCredited = 0});
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p3", 300, "RUB")).has_value());
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("p4", 200, "RUB")).has_value());
+  ASSERT_TRUE(Deliver(*service, Paid("p3", 300, "RUB")));
+  ASSERT_TRUE(Deliver(*service, Paid("p4", 200, "RUB")));
   // Two payments were credited and at most one id remains, so at least one replay below has to be
   // caught by its record.
   EXPECT_LE(Stored().CreditedPayments.size(), 1u) << "the guard keeps what it may drop";
@@ -248,7 +269,7 @@
     SCOPED_TRACE(id);
     // The replay of p4 carries 300 although it was credited with 200: a payment is recognised by
     // its id, whatever the amount.
-    ASSERT_TRUE(service->SuccessEvent(ctx_, Paid(id, 300, "RUB")).has_value());
+    ASSERT_TRUE(Deliver(*service, Paid(id, 300, "RUB")));
   }
   // 300 and 200, each credited once; either replay getting through would add 300.
   EXPECT_EQ(Stored().Wallet.Money, 500) << "a forgotten payment was credited again";
@@ -260,9 +281,8 @@
   auto service = Build(0);
   // The event is answered with success although nothing is credited, and the only trace is the log
   // line checked below, the same one that names an already executed payment.
-  ASSERT_TRUE(service->SuccessEvent(ctx_, Paid("", 700, "RUB")).has_value());
-  EXPECT_EQ(Stored().Wallet.Money, 0);
-  EXPECT_TRUE(Records().empty());
+  ASSERT_TRUE(Deliver(*service, Paid("", 700, "RUB")));
+  ExpectNothingCredited();
   EXPECT_FALSE(
       log_.Find("payment already was executed on <SuccessEvent> of <PaymentCallbackService>")
           .is_null());
